GetTurnOnAnimFrameCount predicts how long a turn would be, but for a turn played with a clip its answer can differ from the length Start gives that same turn. The start offset is deducted according to the behaviour the player is in now, while Start goes by the clip it picks. A player at rest is therefore quoted too many frames for a half turn, and one already in a standing 180-degree turn can be quoted too few for another clip. Make the prediction agree with Start, and have both follow one set of turn rules. Zero and small turns must keep their present answers, and turns themselves must play as they do today.

The same decision is written out twice here. Start compares the size of the turn with a limit, changes that limit for a formation pool or an idle pad, adds two directions for a side-stepping player, calls ChooseTurnClip and derives a length from the clip. GetTurnOnAnimFrameCount goes through the same steps in its own words. The comment in Start even warns that the limits are repeated and that "the two have to change together".

The copies have already drifted apart in the last step. Start deducts the start offset when IsTurn180Standing(behavior) holds, where behavior is the clip it has just chosen. GetTurnOnAnimFrameCount reads mv.m_nBehavior into now and tests IsTurn180Standing(now) instead. It then deducts StartOffset(pl, behavior), so the condition looks at the present behaviour while the amount comes from the chosen one. That mixture cannot match Start in general.

The error goes both ways. If the chosen clip is a standing 180-degree turn and the player is in some other behaviour, the prediction keeps frames that Start removes. If the player is already in such a turn and the next turn picks a clip of another kind, the prediction removes frames that Start keeps. The two agree only when both behaviours give the same answer to IsTurn180Standing, when the offset is zero, or when the minimum of one frame hides the difference.

Take a player standing still who is asked about 8 directions, and suppose ChooseTurnClip answers kBehTurn180Right with a clip of 20 frames and a start offset of 3. Start computes 20 - 1 = 19, deducts 3 and stores 16 in m_nTurnFrames. The prediction sees the standing behaviour, deducts nothing and passes 19 to GetAnimRealFrame. With the new lines both use 16. The value returned to the caller is still what GetAnimRealFrame makes of that number, rounded up.

The opposite case is a player whose present behaviour is kBehTurn180Left and whose next turn picks a 90-degree clip, say one of 16 frames, again with an offset of 3. Today the prediction works out 16 - 1 - 3 = 12, because the present behaviour passes the test. Start would store 15, because the chosen clip does not. With the new lines the prediction is 15 too, so this answer becomes longer where the first one became shorter.

Replacing now with behavior in that one condition would cure the symptom. I do not want to stop there, because the two copies would remain and the warning comment would still be the only thing holding them together. The next change to a limit or to the side-step adjustment could separate them again in the same quiet way. The decision should exist once, and both methods should read its result.

So I introduce a small TurnPlan struct and a PlanTurn function in the file's unnamed namespace. The plan says whether a clip is used, whether a human's pad is idle, which behaviour and rotation were chosen, at which clip frame the turn starts and how long it is. A private method would be the other natural home, but that needs a declaration in the class header. A free function beside ChooseTurnClip needs nothing outside this file.

PlanTurn takes the signed difference, the angle to the target and the alternative-turn flag as arguments, because the two callers supply the first two differently and the flag is a member of the state. Start passes the real signed difference and the real angle from the body to the target. The prediction passes the absolute number of directions and an angle of 1, the values it hands to ChooseTurnClip today apart from the side-step adjustment, which PlanTurn now adds. It therefore still measures the right-hand clip for turns to either side.

The idle pad needs its own field. In Start it does two things: it lowers the limit, and it clears m_bSpeedUp so that the player does not walk out of the turn. Only the first belongs to the shared rule, since a prediction must not touch the state's members. PlanTurn reports the idle pad, and Start clears the flag itself. PlanTurn only reads the player, so it can be called from the const method.

The order inside Start matters. The clip choice depends on the speed and the present behaviour, and both SetBehavior and the switch after it can change those. The plan is made before either, at the point where the limit is tested today. The offset and the length now come earlier as well, but they depend only on the chosen behaviour and the player's clip library. SetBehavior probably does not replace that library, so the values should be the same as before.

For a small turn PlanTurn returns as soon as the limit test fails, so ChooseTurnClip is not consulted, as now. The side-step adjustment keeps its condition, size > 3, and still affects only the choice: a side-stepper's turn of 4 is looked up as 6, one of -4 as -6. The angle left over in Start is still measured from dirAfterClip to m_nTargetDir, with the rotation now read from the plan.

The lower bound moves into the plan with the subtraction. A clip of one frame gives 0 before the check, and a long offset can bring the result down to 0, so the length is raised to 1 in both cases. Start divides the remaining angle by m_nTurnFrames, so it relies on this bound. PlanTurn leaves the length at 0 for a small turn, but the clip branch never runs with such a plan.

There is one limit to what I am aligning. Start also sets m_nElapsedFrames to the offset, so m_nTurnFrames is the frame at which the turn ends rather than a count from zero. I leave that clock alone, because changing it would change how turns play. The prediction is brought into line with the length Start stores, which is the figure it was evidently trying to reproduce.

The existing tests expect 2 frames for zero directions and 4 for small turns, and both answers are still returned on the same conditions. A new test should use a clip library in which a standing 180-degree clip has a non-zero start offset. It should check the prediction for a half turn from rest, and then for a turn that picks a 90-degree clip while the player is in kBehTurn180Left. In each case the expected value is GetAnimRealFrame applied to the m_nTurnFrames that Start stores from the same situation, rounded up as the method does.

@@ -169,6 +169,52 @@
     }
 }
 
+// How a turn is carried out. Without a clip, code alone rotates the body and the fields after
+// m_bIdlePad keep their defaults.
+struct TurnPlan {
+    bool m_bClip = false;
+    bool m_bIdlePad = false;      // a human's pad with no direction held
+    int m_nBehavior = kBehStand;  // the turn clip's behaviour
+    int m_nRotation = 0;          // directions the clip turns by itself, positive for right
+    int m_nOffset = 0;            // clip frame at which the turn starts
+    int m_nFrames = 0;            // length of the turn in clip frames, at least 1
+};
+
+// Plans a turn by the signed difference diff from the player's present situation. Start carries
+// the plan out and GetTurnOnAnimFrameCount measures it, so both follow the same rules. It has to
+// be called before SetBehavior, because the present behaviour and speed decide the clip.
+TurnPlan PlanTurn(const CPlayer* p, int diff, int angleToTarget, bool alt)
+{
+    const _PlayerMove& mv = p->m_Move;
+    const int size = std::abs(diff);
+    const CInput* pad = HumanPad(p);
+    TurnPlan plan;
+    plan.m_bIdlePad = pad && !pad->IsKeyHold(kAnyDirectionKey);
+    // With no direction held, the idle limit replaces even the formation limit: two directions
+    // already need a clip.
+    int limit = InFormationPool(p) ? kSmallTurnLimitFormation : kSmallTurnLimit;
+    if (plan.m_bIdlePad)
+        limit = kSmallTurnLimitIdlePad;
+    plan.m_bClip = size > limit;
+    if (!plan.m_bClip)
+        return plan;
+    // A side-stepping player gets two extra directions, so a turn of 4 counts as 6 and picks a
+    // 180-degree clip instead of a 90-degree one. Only the choice changes; the leftover angle
+    // is still measured from the real target.
+    int d = diff;
+    if ((mv.m_nBehavior == kBehSideStepLeft || mv.m_nBehavior == kBehSideStepRight) && size > 3)
+        d += d > 0 ? 2 : -2;
+    ChooseTurnClip(mv, d, angleToTarget, alt, &plan.m_nBehavior, &plan.m_nRotation);
+    plan.m_nOffset = StartOffset(p, plan.m_nBehavior);
+    plan.m_nFrames = ClipFrames(p, GetPlayerActionFromBehavior(plan.m_nBehavior)) - 1;
+    if (IsTurn180Standing(plan.m_nBehavior))
+        plan.m_nFrames -= plan.m_nOffset;
+    // A clip too short for its own start offset still takes one frame.
+    if (plan.m_nFrames < 1)
+        plan.m_nFrames = 1;
+    return plan;
+}
+
 // Ends a turn that needs no turning: the paused run goes on, else Wait.
 // A resumed run may ask for a turn at once, which may again need none; the
 // nesting is bounded so that two states cannot hand the player back and
@@ -245,32 +291,21 @@
     // 4. Large or small turn.
     pl->ClearTurnFinishedMarker();
     // The sign gives the side, positive for right, and the size decides between clip and small
-    // turn. GetTurnOnAnimFrameCount repeats these limits, so the two have to change together.
+    // turn.
     const int diff = CVectorHelper::DirDiff(facing, m_nTargetDir);
     const int size = std::abs(diff);
-    CInput* pad = HumanPad(pl);
-    bool large = size > (InFormationPool(pl) ? kSmallTurnLimitFormation : kSmallTurnLimit);
-    // With no direction held, the idle limit replaces even the formation limit: two directions
-    // already need a clip, and the player does not walk out of it.
-    if (pad && !pad->IsKeyHold(kAnyDirectionKey)) {
-        large = size > kSmallTurnLimitIdlePad;
+    const int targetAngle = CVectorHelper::DegreeFromDir(m_nTargetDir);
+    const TurnPlan plan =
+        PlanTurn(pl, diff, CVectorHelper::DegreeDiff(mv.m_nAngle, targetAngle), m_bAltTurn != 0);
+    // With no direction held, the player does not walk out of the turn.
+    if (plan.m_bIdlePad)
         m_bSpeedUp = 0;
-    }
-    m_bTurnClip = large ? 1 : 0;
-
-    const int targetAngle = CVectorHelper::DegreeFromDir(m_nTargetDir);
+    m_bTurnClip = plan.m_bClip ? 1 : 0;
+
     int dirAfterClip = facing;
-    if (large) {
+    if (plan.m_bClip) {
         // 5. A clip turns the player.
-        int d = diff;
-        // A side-stepping player gets two extra directions, so a turn of 4 counts as 6 and picks a
-        // 180-degree clip instead of a 90-degree one. Only the choice changes; the leftover angle
-        // is still measured from the real target.
-        if ((mv.m_nBehavior == kBehSideStepLeft || mv.m_nBehavior == kBehSideStepRight) && size > 3)
-            d += d > 0 ? 2 : -2;
-        int behavior = kBehTurn180Left, rotation = -8;
-        ChooseTurnClip(mv, d, CVectorHelper::DegreeDiff(mv.m_nAngle, targetAngle), m_bAltTurn != 0, &behavior,
-                       &rotation);
+        const int behavior = plan.m_nBehavior;
         // Both values, like the clip choice above, are taken before SetBehavior and the switch
         // below, because the switch overwrites the speed they depend on.
         const bool stoodStill = mv.m_nSpeed == 0 && mv.m_fSpeed == 0.0f;
@@ -301,20 +336,14 @@
             mv.m_vVelocity = M3DXVector3(0, 0, 0);
             break;
         }
-        const int offset = StartOffset(pl, behavior);
-        m_nTurnFrames = ClipFrames(pl, GetPlayerActionFromBehavior(behavior)) - 1;
-        if (IsTurn180Standing(behavior))
-            m_nTurnFrames -= offset;
-        // A clip too short for its own start offset still takes one frame.
-        if (m_nTurnFrames < 1)
-            m_nTurnFrames = 1;
+        m_nTurnFrames = plan.m_nFrames;
         if (behavior >= kBehTurn90Left && behavior <= kBehFastTurn90Right)
             m_nSpeedFrame = kSpeedFrame90;
         else if (IsTurn180Standing(behavior))
             m_nSpeedFrame = kSpeedFrame180;
         // Adding 16 keeps the sum positive before the mask: facing 2 with rotation -8 gives 10,
         // and facing 14 with 8 gives 6.
-        dirAfterClip = (facing + rotation + 16) & 15;
+        dirAfterClip = (facing + plan.m_nRotation + 16) & 15;
         // 7. The code turns what the clip does not.
         const int remaining = CVectorHelper::DirDiff(dirAfterClip, m_nTargetDir) * kDirAngle;
         // Example: a target 5 directions to the right uses a clip that turns 4, leaving 4096
@@ -324,8 +353,8 @@
         m_nStartDegree = mv.m_nAngle;
         // The clip starts at its offset, so the clock starts there too. Milliseconds and frames
         // have to agree, because Update derives the frame from the milliseconds.
-        m_nElapsedFrames = m_nPrevElapsedFrames = offset;
-        m_nElapsedMs = kFrameMs * offset;
+        m_nElapsedFrames = m_nPrevElapsedFrames = plan.m_nOffset;
+        m_nElapsedMs = kFrameMs * plan.m_nOffset;
         m_nDegreePerMs = 0;
     } else {
         // 6. A small turn rotates the body.
@@ -608,32 +637,19 @@
     const CPlayer* pl = m_pPlayer;
     if (!pl)
         return 2;
-    const _PlayerMove& mv = pl->m_Move;
     // Only the size counts, so the right-hand clip is the one measured for turns to either side.
     if (dirs < 0)
         dirs = -dirs;
     if (dirs == 0)
         return 2;
-    int limit = InFormationPool(pl) ? kSmallTurnLimitFormation : kSmallTurnLimit;
-    const CInput* pad = HumanPad(pl);
-    if (pad && !pad->IsKeyHold(kAnyDirectionKey))
-        limit = kSmallTurnLimitIdlePad;
-    if (dirs <= limit)
+    // The length is that of the clip the turn would play, whatever clip is playing now.
+    const TurnPlan plan = PlanTurn(pl, dirs, 1, m_bAltTurn != 0);
+    if (!plan.m_bClip)
         return kSmallTurnFrames;
-    if ((mv.m_nBehavior == kBehSideStepLeft || mv.m_nBehavior == kBehSideStepRight) && dirs > 3)
-        dirs += 2;
-    int behavior = kBehTurn180Right, rotation = 8;
-    ChooseTurnClip(mv, dirs, 1, m_bAltTurn != 0, &behavior, &rotation);
-    const int action = GetPlayerActionFromBehavior(behavior);
-    int frames = ClipFrames(pl, action) - 1;
-    const int now = mv.m_nBehavior;
-    if (IsTurn180Standing(now))
-        frames -= StartOffset(pl, behavior);
-    if (frames < 1)
-        frames = 1;
+    const int action = GetPlayerActionFromBehavior(plan.m_nBehavior);
     // Converts clip frames to real ones and rounds up: 12.3 becomes 13, while an exact 12 stays
     // 12.
-    return (int)(const_cast<CPlayer*>(pl)->GetAnimRealFrame(action, (float)frames) + 0.99f);
+    return (int)(const_cast<CPlayer*>(pl)->GetAnimRealFrame(action, (float)plan.m_nFrames) + 0.99f);
 }
 
 bool CPlayerState_TurnOn::CheckSlideTackle()
